The Styles dialog offers a grid of tile shape samples, but nothing in the grid shows which shape the tiles are using. The samples look the same before and after a click, so a player who opens the dialog has to compare bevels by eye with the board.

Please make the sample whose shape is in use stand out, both when the dialog opens and right after another sample is chosen. It should stay readable on light and dark board colours, and screen readers should be told as well. The samples' own appearance should not change.

The need shows in what happens to a sample. When `createPresets` builds each one, it gives it `presetFont()`, the same `SampleLetterColour` and a click handler, and then stores it in `m_presets`. Nothing there sets one sample apart from the others. `applyPreset` passes the shape to the board, writes `Setting::TileStyle` and the rest of the look, and reports failed writes, but it does nothing to the grid. After a click, the only visible answer is on the board.

The dialog first has to know which shape is in use. `BoardLook` lets the dialog set the template tile's shape but has no function to read it back, and I don't want to widen that interface for a marker. The stored `TileStyle` name is the right starting point, because the tiles are probably dressed from that key at start-up. `m_settings.readText(Setting::TileStyle)` reads as "panel1" when the key is absent, so a first run also gets a sensible answer.

I read the key once, when the samples are created, and from then on I follow the choices made in `applyPreset`. Reading the key again at each opening looks simpler, but it is wrong after a failed write. In that case the chosen shape stays on the board while the file keeps the old name, so a later opening would mark a shape that the tiles do not have. Marking in `applyPreset` before the write keeps the mark in step with the board, whether or not the file could be replaced.

Matching the stored name to a sample needs some care, because the grid's order is not the numbering of the names: index 0 is "panel21" and index 4 is "Panel8". The capitalisation varies too. `tileStyleSample` already handles this, since it ignores case and returns 1 for any name it does not know. I compare its result for the stored name with its result for each sample's object name. An unreadable value in the file therefore marks the sample for shape 1, which is the same number `applyPreset`'s own conversion would give the board.

For the visible mark I considered giving the chosen sample another letter colour or font. Both would change the sample itself, which is meant to show a shape under equal conditions, and other code may rely on those properties. A separate `QFrame` behind the samples avoids that. It is the sample's geometry extended by `kSampleGap` on each side, with a line of the same width, so the line falls in the space around the sample and covers no neighbour. `lower()` puts the frame beneath all the samples, so it takes none of their clicks.

The frame lies directly on the dialog's background, and `setOwnColour` paints that background in the board colour. A fixed line colour would vanish on some boards. I therefore choose the line colour in `setOwnColour` from the background's grey level: white below 128, black otherwise. The board colour chooser also goes through this function, so the line adapts at once when the player picks a new colour. I set only the `WindowText` role on the frame's own palette, which leaves the dialog's other children alone.

Two examples show the difference. Suppose the file says "panel1" and the player clicks the sample at index 4. Today `setTemplateTileStyle(8)` runs, "Panel8" is stored, and the grid looks exactly as before. With the new lines the frame surrounds the "panel1" sample at first and moves to "Panel8" on the click. The accessible description "in use" moves with it, while the accessible names stay as they are.

For the line colour, take a navy background of red 0, green 0 and blue 128. `qGray` gives 20, so the line is white. The default board colour, red 200, green 160 and blue 243, gives 186, so the line is black. Today `setOwnColour` sets only the dialog's `Window` colour in both cases, as there is nothing else to adapt.

The header cannot gain a member within this change, so the frame is found by its object name among the dialog's direct children. That costs a small lookup on a click or a colour change, which does not matter here. The frame is not a `StylePanel`, so looking up panels by name and going through all panels give the same results as before. `createPresets` always makes the frame, and I expect `setOwnColour` to run only once the dialog is built, so the pointer needs no check.

A test should construct the dialog with a stored style and check that exactly one sample has the description "in use" and that the frame's geometry encloses that sample. It should then call `applyPreset(4)` and expect both on "Panel8". A stored name in different case and an unknown name are worth a case each, the latter expecting the sample for shape 1. A last case should make the write fail, reopen the dialog and check that the mark is still on the chosen shape.

@@ -9,6 +9,7 @@
 #include "support/Dialogs.h"
 #include "support/Text.h"
 
+#include <QFrame>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     return font;
+}
+
+const QString PresetMarkName = QStringLiteral("PresetMark");
+constexpr int kDarkBelow = 128; // a background of a lower grey level takes a white mark
+
+// The frame around the sample whose shape the tiles have. It lies in the gap between the
+// samples, beneath them, so it hides nothing and takes no clicks from them.
+QFrame* createPresetMark(QWidget* dialog) {
+    auto* mark = new QFrame(dialog);
+    mark->setObjectName(PresetMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kSampleGap);
+    mark->lower();
+    return mark;
+}
+
+QFrame* presetMark(const QWidget& dialog) {
+    return dialog.findChild<QFrame*>(PresetMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the mark to the sample of this number (see tileStyleSample; not the grid's order) and
+// tells screen readers the same.
+void markSample(const std::vector<StylePanel*>& samples, QFrame* mark, int number) {
+    for (StylePanel* sample : samples) {
+        const bool inUse = tileStyleSample(sample->objectName()) == number;
+        sample->setAccessibleDescription(inUse ? QStringLiteral("in use") : QString());
+        if (inUse)
+            mark->setGeometry(sample->geometry().adjusted(-kSampleGap, -kSampleGap,
+                                                          kSampleGap, kSampleGap));
+    }
 }
 
 } // namespace
@@ -68,6 +99,10 @@
         connect(sample, &StylePanel::clicked, this, [this, i] { applyPreset(i); });
         m_presets.push_back(sample);
     }
+    // The stored shape is read only here; afterwards the mark follows the choices, so it stays
+    // right even when a choice could not be saved.
+    markSample(m_presets, createPresetMark(this),
+               tileStyleSample(m_settings.readText(Setting::TileStyle)));
 }
 
 // The letter colours stand in a column right of the samples; the buttons along the bottom.
@@ -163,6 +198,12 @@
     QPalette own = palette();
     own.setColor(QPalette::Window, colour);
     setPalette(own);
+
+    // The mark lies on this colour and has to stand out from it.
+    QPalette ink;
+    ink.setColor(QPalette::WindowText,
+                 qGray(colour.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black));
+    presetMark(*this)->setPalette(ink);
 }
 
 QColor StyleDialog::ownColour() const {
@@ -177,7 +218,9 @@
     if (index < 0 || index >= TileStylePresetCount)
         return;
     const QString name = QLatin1String(tileStylePresets()[index].name);
-    m_board.setTemplateTileStyle(tileStyleSample(name));
+    const int number = tileStyleSample(name);
+    m_board.setTemplateTileStyle(number);
+    markSample(m_presets, presetMark(*this), number);
     writeText(Setting::TileStyle, name);
     writeTileLook();
     reportFailedWrites();
